A class that meets several days a week usually keeps the same hours, yet the schedule window offers no way to carry one day's times over to another. For such a class each From and To has to be filled in box by box, which is slow and invites slips.

Right-clicking a time box should offer to copy that day's two times to any other day, or to Monday through Friday at once. A day with no times has nothing to copy, and a time that cannot be read must be reported rather than copied. The box's usual editing menu must stay available.

The window binds each of its boxes to one time field and watches the box through the window's own event filter. That filter turns a focus change or a key press into a box handler. Nothing in it looks at two boxes as one day, and a context menu request falls into the `default` branch. A right-click therefore gives only the menu that `QLineEdit` brings along, which works on the text of a single box.

For a class that meets on Monday, Wednesday and Friday from 3:00 PM to 4:15 PM, that means filling six boxes with two different values. The clipboard helps little, because it holds one time while a day has two. The need is a copy whose unit is the day, started from wherever the user already is.

I put the command in the context menu of the boxes. The filter already sees the events of every box and already knows the index of the box concerned, so `i / 2` gives the source day and the user does not have to pick it. A row of buttons would need a separate way to choose the source day and would take space in a small window. An extra key combined with the arrows would be a poor fit, because the arrow keys already move between boxes.

The menu is built on `createStandardContextMenu()`, so the usual editing entries remain and the new submenu comes after a separator. It lists the six other days by their full names and then offers "Monday to Friday". The table of day heads holds only abbreviations such as "Wed", so I add a second table, `DayNames`, in the same order. Since `QLineEdit` would otherwise open its own menu too, the filter returns true for this event once it has shown the extended one.

Everything has to live in this one source file, because the class declaration does not change. The menu building and the copying itself are therefore free functions in the anonymous namespace, and the copying takes the box array as a parameter. The step that needs `ValidateTime` stays in a lambda inside `eventFilter`, where the private member is accessible. The menu receives that lambda as a `std::function` taking a first and a last day, so a single day and the Monday to Friday range share one path.

The source day may hold text that is still being typed, since the box with the focus has not been left yet. Copying that text raw would put an unchecked value into other days. So the lambda first passes both source boxes through `ValidateTime`, which the program uses to rewrite a time as "h:mm AM/PM" and to clear a box that holds no time, with a message and the focus back in it. `ValidateTime` returns nothing, so I ask `ClassTimes::check` beforehand whether the text is invalid, and I stop after the message if it is.

Take Monday with "3 PM" in From and "4:15 pm" in To, and a right-click in either box. Under the present lines the user gets the box's own menu and no way to reach Wednesday from there. Under the new lines, choosing Wednesday rewrites Monday's boxes as "3:00 PM" and "4:15 PM" and then puts the same two texts into boxes 4 and 5, which are Wednesday's start and end.

Now take Monday with "3:00 PM" in From and "1500" in To. `ClassTimes::check` treats "1500" as no time at all. Choosing Wednesday leaves Monday's From as it is, clears Monday's To with the usual message, and returns before `copyDay` is called. Wednesday keeps whatever it held. Copying only the valid half would leave the user with a target day mixed from two sources, so stopping is the safer outcome.

Blank days need a decision as well. If both source boxes are empty or hold only blanks, a copy could do nothing but erase another day, so the submenu is disabled in that case. If one of the two boxes has a time, the copy is allowed and takes the day as it stands, including the blank half. Text that is not a time also counts as something in the box, because the user should then get the message and not a greyed entry that explains nothing.

In the Monday to Friday range the source day itself is skipped. When the source is Saturday or Sunday no day in the range is skipped, and all five weekdays receive the weekend day's times. A target that already shows the same text is not written again. I don't ask for confirmation before times are replaced, because the user has just named the day, but `setText` clears the line edit's undo history, so a replaced time has to be typed again if the choice was wrong.

Focus deserves care, because leaving a box triggers its check. Opening a menu sends `FocusOut` with `Qt::PopupFocusReason`, and the program should already leave a box alone for that reason, since the box's own menu has always opened the same way. That is still worth checking with a half-typed time in the box. The copy itself moves no focus unless `ValidateTime` finds an invalid time.

Storing should need nothing new. Each box is bound to its field right where it is created, and the data source's `saveRow` stores the current row with what the bound controls hold. A target box filled by the copy is therefore probably stored just like a typed one when the window closes. The menu carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menu objects under the box.

People have to learn that the command exists. I leave the instruction text at the top alone and give each box a tooltip that mentions the right-click. The opening comment of the file also lists what the filter handles, so it gains a sentence about the menu.

A test can send a `QContextMenuEvent` to Monday's From, find the submenu by its object name `mnuCopyTimes`, and trigger an entry. I would pin the "3 PM" and "4:15 pm" case for Wednesday, the Monday to Friday entry with both a weekday and a Sunday source, the disabled submenu for a day holding only blanks, and the "1500" case with one message and an unchanged target. A check that the standard entries are still in the menu would guard the part the user already relies on.

@@ -4,7 +4,9 @@
  * Every activation, every Done and every close rewrites all boxes through ValidateTime, which uses
  * ClassTimes::check to tell empty, valid and invalid text apart. The filter turns focus changes
  * and arrow keys into the box handlers, and ClassTimes::arrowTarget picks the neighbour an arrow
- * moves to. Form_QueryUnload checks the boxes once more and then stores the row.
+ * moves to. It also extends the context menu of each box with a submenu that copies the two times of
+ * the box's day to another day or to Monday through Friday. Form_QueryUnload checks the boxes once
+ * more and then stores the row.
  */
 #include "frmEditClassSchedule.h"
 
@@ -16,14 +18,18 @@
 #include "bound/DataSource.h"
 #include "store/Recordset.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -39,6 +45,59 @@
     "ThursdayTo",   "FridayFrom", "FridayTo",    "SaturdayFrom", "SaturdayTo",    "SundayFrom",  "SundayTo"};
 
 const char *const DayHeads[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The full names, in step with DayHeads, for the menu that copies a day's times.
+const char *const DayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The days the "Monday to Friday" entry covers, Monday being day 0.
+constexpr int FirstWeekday = 0;
+constexpr int LastWeekday = 4;
+
+// Copies to the days first to last, both included.
+using CopyTo = std::function<void(int first, int last)>;
+
+// True when either box of the day holds more than blanks.
+bool dayHasText(QLineEdit *const *boxes, int day)
+{
+    return ClassTimes::check(boxes[2 * day]->text()).result != ClassTimes::Checked::Empty
+        || ClassTimes::check(boxes[2 * day + 1]->text()).result != ClassTimes::Checked::Empty;
+}
+
+// Puts the start and the end of day `from` into each day from first to last, leaving out `from`
+// itself. A blank half is copied as blank, so the target shows the same day as the source.
+void copyDay(QLineEdit *const *boxes, int from, int first, int last)
+{
+    for (int day = first; day <= last; ++day) {
+        if (day == from)
+            continue;
+        for (int half = 0; half < 2; ++half) {
+            const QString time = boxes[2 * from + half]->text();
+            QLineEdit *target = boxes[2 * day + half];
+            if (target->text() != time)
+                target->setText(time);
+        }
+    }
+}
+
+// Adds the submenu with the days that the times of `day` can be copied to.
+void addCopyMenu(QMenu *menu, int day, bool enabled, const CopyTo &copyTo)
+{
+    menu->addSeparator();
+    QMenu *days = menu->addMenu(QStringLiteral("Copy This Day's Times To"));
+    days->setObjectName(QStringLiteral("mnuCopyTimes"));
+    days->menuAction()->setEnabled(enabled);
+
+    const auto addTarget = [days, &copyTo](const QString &text, int first, int last) {
+        QAction *action = days->addAction(text);
+        QObject::connect(action, &QAction::triggered, days, [copyTo, first, last] { copyTo(first, last); });
+    };
+    for (int other = 0; other < 7; ++other) {
+        if (other != day)
+            addTarget(QString::fromLatin1(DayNames[other]), other, other);
+    }
+    days->addSeparator();
+    addTarget(QStringLiteral("Monday to Friday"), FirstWeekday, LastWeekday);
+}
 
 } // namespace
 
@@ -73,6 +132,7 @@
         // neither the check on leaving a box nor the arrow movement would happen.
         m_boxes[i]->installEventFilter(this);
         grid->addWidget(m_boxes[i], i % 2 + 1, i / 2 + 1);
+        m_boxes[i]->setToolTip(QStringLiteral("Right-click to copy this day's times to other days."));
         datClasses->bind(m_boxes[i], QString::fromLatin1(Fields[i]));
     }
     // The named pointers alias m_boxes in the same order, so either name reaches the same widget.
@@ -169,6 +229,27 @@
                 box_LostFocus(m_boxes[i]);
             break;
         }
+        case QEvent::ContextMenu: {
+            // The box's own menu, followed by the copying of its day.
+            const int day = i / 2;
+            QMenu *menu = m_boxes[i]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyMenu(menu, day, dayHasText(m_boxes, day), [this, day](int first, int last) {
+                // The day's boxes may hold text not checked yet. An invalid time gets its message
+                // here, and nothing is copied.
+                for (int source = 2 * day; source <= 2 * day + 1; ++source) {
+                    const bool invalid =
+                        ClassTimes::check(m_boxes[source]->text()).result == ClassTimes::Checked::Invalid;
+                    ValidateTime(m_boxes[source]);
+                    if (invalid)
+                        return;
+                }
+                copyDay(m_boxes, day, first, last);
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Used up, so the box does not open its own menu as well.
+            return true;
+        }
         case QEvent::KeyPress:
             // A key that moved the focus is used up, so the box does not also move its own cursor.
             // Other keys reach the box as usual.
